RunMainLoop does its event handling and its frame pacing inline, in the same body that simulates the frames. The pacing state is a handful of loose locals. The clock restart is spelled out four times and the steps for drawing a picture twice, so a pacing fix made in one spot is easily missed in another. Please rewrite these parts so that event handling and pacing each stand on their own, with each pacing rule stated once, and the loop reads as a sequence of steps. Key handling, timing, presentation counts, end reasons and report texts must stay exactly as they are.

The loop body mixes three kinds of work: it reacts to SDL events, it decides when to simulate and when to draw, and it runs the frame. The first two are written inline, so the order of the steps, which is what matters most in this function, is buried under their details. I want the body to read as that order and nothing more.

The pacing side is the more fragile one. Its state is four locals: clock, presentation_rate, next_refresh_check and presents. They belong together, but nothing says so. The rate even lives twice, once in presentation_rate and once in clock.presentation_rate, and the refresh check has to write both. Anyone who touches one has to remember the other.

The repetition makes that worse. The call to snes_host_clock_reset with g_simulation_hz and presentation_rate appears four times: at start-up, on a paused pass, when g_reset_clock is raised, and after a frame when the run is not paced. Drawing a picture on the schedule appears twice, once between simulated frames and once after a simulated frame. Each of those copies sets g_present_alpha, calls DrawPpuFrameWithPerf, counts the picture and reports it to the clock with a fresh time.

The two drawing copies are not even spelled alike. The one between frames tests only whether presentation_rate differs from g_simulation_hz, because the branch around it already requires decoupled. The one after a frame tests decoupled as well. Using the fuller condition in both places gives the same result, since the first site passes true for decoupled. So a single present function can serve both without a special case.

I put the pacing state into a small struct, LoopPacer, whose member functions carry the rules: start, restart, follow_display, present, waited and frame_done. Free functions would need the clock, the rate, the next check time and the count passed by pointer at nearly every call, which only moves the clutter. File-level globals would avoid the parameters, but they would carry values over from one call of RunMainLoop to the next. A local LoopPacer starts fresh with each run, as the present locals do.

I keep paced and decoupled as constants in the loop body and pass them as arguments. They are settled once per pass, and the rest of that pass has to agree on them even if g_turbo changes in the middle. Recomputing them inside LoopPacer would break that agreement. Storing them as members would hide when they were last settled. Arguments keep the moment of decision where the reader can see it.

The waiting branch ends in a continue, which a function cannot do for its caller. So waited returns true when it has slept and false when the simulated frame may run, and the loop does the continue itself. An unpaced pass returns false at once, before the clock is asked, just as the present condition tests paced first. Stage 8 of the profile still covers only the sleep and not a picture drawn before it.

The event side becomes pump_events, with the key press and the mouse press in functions of their own. It needs two things from the loop: running, which a quit clears, and pause_repaint, which an exposed or resized window sets. The end reason is already a file-level variable, so pump_events can assign it directly. The break in the quit case leaves only the switch, so the rest of the queue is still drained before the loop tests running. That must not turn into an early return.

For a concrete key case, take the options menu bound to F10. An unmodified F10 press with the save-state browser closed sets g_title_menu_hotkey to 1 and calls NoteHostKeyPress, and no command is looked up. Shift+F10 fails the modifier test, so FindCmdForSdlKey, NoteKeyPress and HandleCommand run in that order. In handle_key_down the first case returns early and the second falls through to the same three calls, so both presses end as they do now.

For a pacing case, suppose a pass reads now as 10.0 while next_refresh_check is 0. The display is queried and the next check is set to 10.25. A pass at 10.1 queries nothing. If the pass at 10.25 finds that the rate has gone from 60 to 144, presentation_rate and clock.presentation_rate both become 144 and the presentation deadline becomes 10.25, while the simulation deadline is left alone. follow_display gives the same values, and because it returns early only when now is below the next check, the boundary at exactly 10.25 still counts as due.

The paused branch needs care because it draws through PresentPausedFrame, not through the schedule. It must keep adding to the presentation total without touching g_present_alpha or calling snes_host_clock_presentation_done. I therefore leave that branch in the loop and let it increment pacer.presents directly. The total in the exit report then still includes paused pictures.

The schedule after a frame keeps its two cases in frame_done. A paced frame asks the keep_schedule hook and hands the answer, the time and RtlLastFramePeriods to snes_host_clock_simulation_done. An unpaced frame restarts the clock at the present moment. The decision to draw after a frame stays in the loop, because it depends on skip, frame and frame_limit, which are not pacing state. In particular, the final frame of a limited run is still drawn even when its presentation is not due, unless turbo skips it.

Nothing outside this function has to follow. RunMainLoop and MainLoopEndReason keep their signatures, and the new helpers sit in the unnamed namespace, so no other file can depend on them. A test of the desktop host expects the reason "SDL_QUIT event" after a quit, and that literal is still what the quit case assigns.

Existing tests should pass unchanged, and that is the main check on a rewrite meant to alter nothing. Where coverage is thin, I would pin down three things with the replaceable monotonic clock: a decoupled run draws between simulated frames, a run without pacing draws after each frame that is not skipped with an alpha of 1.0, and a paused pass restarts the schedule so that no late frames are owed on resume. On the event side, a quit queued ahead of other events should still let those events be handled.

@@ -59,6 +59,128 @@
 
 void release_key_command(uint32_t command) { ReleaseCommand(command); }
 
+// The loop's schedule: the clock with its two deadlines, the rate pictures are presented at, and
+// the steps that move the schedule on. `paced` and `decoupled` are settled once per pass by the
+// loop and handed in, so that a whole pass agrees on them.
+struct LoopPacer {
+  HostClock clock{};
+  double presentation_rate = 0;
+  double next_refresh_check = 0;
+  // Pictures the loop has presented, the paused ones included.
+  uint64_t presents = 0;
+
+  void start(double now) {
+    presentation_rate = presentation_rate_for(DisplayRefresh());
+    restart(now);
+  }
+
+  // Both schedules begin again at `now`; nothing is owed from before.
+  void restart(double now) { snes_host_clock_reset(&clock, now, g_simulation_hz, presentation_rate); }
+
+  // The display rate is looked at again at most four times a second. A change replaces only the
+  // presentation rate and deadline, so the simulation schedule is not disturbed.
+  void follow_display(double now) {
+    if (now < next_refresh_check) return;
+    const double rate = presentation_rate_for(DisplayRefresh());
+    if (rate != presentation_rate) {
+      presentation_rate = rate;
+      clock.presentation_rate = rate;
+      clock.presentation_deadline = now;
+    }
+    next_refresh_check = now + 0.25;
+  }
+
+  // Draws the current picture, at an in-between alpha when drawing has a rate of its own.
+  void present(double now, bool decoupled) {
+    g_present_alpha = decoupled && presentation_rate != g_simulation_hz ? float(snes_host_clock_alpha(&clock, now))
+                                                                        : 1.0f;
+    DrawPpuFrameWithPerf();
+    presents++;
+    // The time is read afresh because drawing itself takes time.
+    snes_host_clock_presentation_done(&clock, MonotonicSeconds());
+  }
+
+  // False when the next simulated frame may run now. When it is too early, a decoupled run may
+  // draw the existing picture again; then this sleeps until the nearest deadline and returns true,
+  // and the caller starts its pass over, so events are polled between waits.
+  bool waited(double now, bool paced, bool decoupled) {
+    if (!paced || snes_host_clock_simulation_due(&clock, now)) return false;
+    if (decoupled && snes_host_clock_presentation_due(&clock, now)) present(now, decoupled);
+    const double wait = ProfileStart();
+    WaitUntil(decoupled ? snes_host_clock_next_deadline(&clock) : clock.simulation_deadline);
+    ProfileEnd(8, wait);
+    return true;
+  }
+
+  // Moves the schedule past the frame just simulated.
+  void frame_done(double now, bool paced) {
+    if (!paced) {
+      // Without pacing the schedule follows the present moment, so switching pacing back on leaves
+      // no backlog to catch up.
+      restart(now);
+      return;
+    }
+    const bool keep = g_game->keep_schedule && g_game->keep_schedule() != 0;
+    snes_host_clock_simulation_done(&clock, keep, now, RtlLastFramePeriods());
+  }
+};
+
+void handle_key_down(const SDL_KeyboardEvent& key) {
+  const TitleMenuOps* menu = g_game->title_menu;
+  // Only an unmodified menu key opens the options menu: with Shift
+  // or Ctrl it belongs to its own binding (Shift+F10 saves slot 9).
+  if (menu && menu->Open && int32_t(key.key) == int32_t(menu->hotkey) &&
+      !(key.mod & (SDL_KMOD_SHIFT | SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) &&
+      !snes_savestate_menu_is_open()) {
+    // Only a request is noted here. The menu opens later in the pass, once the event queue
+    // is empty and the launcher and rewind checks are done.
+    g_title_menu_hotkey = 1;
+    NoteHostKeyPress(key.scancode, key.mod);
+    return;
+  }
+  const uint32_t command = uint32_t(FindCmdForSdlKey(key.key, key.mod));
+  NoteKeyPress(command, key.scancode, key.mod, key.repeat);
+  HandleCommand(command, 1);
+}
+
+// Shift and a double click of the left button switch the border of a window that is not fullscreen.
+void handle_mouse_button_down(const SDL_MouseButtonEvent& button) {
+  if (button.button == SDL_BUTTON_LEFT && button.clicks == 2 && (SDL_GetModState() & SDL_KMOD_SHIFT) &&
+      !(g_win_flags & SDL_WINDOW_FULLSCREEN)) {
+    g_win_flags ^= SDL_WINDOW_BORDERLESS;
+    SDL_SetWindowBordered(g_window, !(g_win_flags & SDL_WINDOW_BORDERLESS));
+  }
+}
+
+// Drains the event queue. A quit clears *running; a window that needs its picture again sets
+// *pause_repaint.
+void pump_events(uint8_t* running, bool* pause_repaint) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (HandleDeviceEvent(&e)) continue;
+    switch (e.type) {
+      case SDL_EVENT_QUIT:
+        // The rest of the queue is still drained; the caller's running check then leaves before
+        // another frame is simulated.
+        *running = 0;
+        s_end_reason = "SDL_QUIT event";
+        break;
+      case SDL_EVENT_KEY_DOWN: handle_key_down(e.key); break;
+      case SDL_EVENT_KEY_UP:
+        NoteKeyRelease(e.key.scancode);
+        release_key_command(uint32_t(FindCmdForSdlKey(e.key.key, e.key.mod)));
+        break;
+      case SDL_EVENT_MOUSE_BUTTON_DOWN: handle_mouse_button_down(e.button); break;
+      case SDL_EVENT_MOUSE_WHEEL:
+        if ((SDL_GetModState() & SDL_KMOD_CTRL) && e.wheel.y != 0) ChangeWindowScale(e.wheel.y > 0 ? 1 : -1);
+        break;
+      case SDL_EVENT_WINDOW_EXPOSED:
+      case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED: *pause_repaint = true; break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 const char* MainLoopEndReason() { return s_end_reason; }
@@ -73,7 +195,6 @@
   // The paused picture is drawn once a pause begins (or a menu closed over
   // it), again when the window needs it or the on-screen display changes.
   bool pause_drawn = false, pause_repaint = false;
-  uint64_t presents = 0;
   const char* rf = HostGetenv("RUN_FRAMES");
   // The limit is one less than the setting because the end test is frame_limit < frame: "600"
   // gives 599, and the loop ends once frame reaches 600. "0" or text without digits wraps to
@@ -93,10 +214,8 @@
   if ((osd_fps && strtol(osd_fps, nullptr, 10) != 0) || g_config.display_perf_in_title) snes_osd_set_fps_visible(1);
   const double loop_start = MonotonicSeconds();
   const double cpu_start = ProcessCpuSeconds();
-  double presentation_rate = presentation_rate_for(DisplayRefresh());
-  double next_refresh_check = 0;
-  HostClock clock;
-  snes_host_clock_reset(&clock, loop_start, g_simulation_hz, presentation_rate);
+  LoopPacer pacer;
+  pacer.start(loop_start);
   snes_rewind_configure();
   g_state_generation = RtlStateGeneration();
   snes_savestate_menu_set_compose(ComposeStateThumbnail);
@@ -128,51 +247,7 @@
     }
     host_report_crash_test_tick();
     const double events = ProfileStart();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (HandleDeviceEvent(&e)) continue;
-      switch (e.type) {
-        case SDL_EVENT_QUIT:
-          // The rest of the queue is still drained; the running check after the poll then leaves
-          // before another frame is simulated.
-          running = 0;
-          s_end_reason = "SDL_QUIT event";
-          break;
-        case SDL_EVENT_KEY_DOWN:
-          // Only an unmodified menu key opens the options menu: with Shift
-          // or Ctrl it belongs to its own binding (Shift+F10 saves slot 9).
-          if (menu && menu->Open && int32_t(e.key.key) == int32_t(menu->hotkey) &&
-              !(e.key.mod & (SDL_KMOD_SHIFT | SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) &&
-              !snes_savestate_menu_is_open()) {
-            // Only a request is noted here. The menu opens later in the pass, once the event queue
-            // is empty and the launcher and rewind checks are done.
-            g_title_menu_hotkey = 1;
-            NoteHostKeyPress(e.key.scancode, e.key.mod);
-          } else {
-            const uint32_t command = uint32_t(FindCmdForSdlKey(e.key.key, e.key.mod));
-            NoteKeyPress(command, e.key.scancode, e.key.mod, e.key.repeat);
-            HandleCommand(command, 1);
-          }
-          break;
-        case SDL_EVENT_KEY_UP:
-          NoteKeyRelease(e.key.scancode);
-          release_key_command(uint32_t(FindCmdForSdlKey(e.key.key, e.key.mod)));
-          break;
-        case SDL_EVENT_MOUSE_BUTTON_DOWN:
-          if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2 && (SDL_GetModState() & SDL_KMOD_SHIFT) &&
-              !(g_win_flags & SDL_WINDOW_FULLSCREEN)) {
-            g_win_flags ^= SDL_WINDOW_BORDERLESS;
-            SDL_SetWindowBordered(g_window, !(g_win_flags & SDL_WINDOW_BORDERLESS));
-          }
-          break;
-        case SDL_EVENT_MOUSE_WHEEL:
-          if ((SDL_GetModState() & SDL_KMOD_CTRL) && e.wheel.y != 0) ChangeWindowScale(e.wheel.y > 0 ? 1 : -1);
-          break;
-        case SDL_EVENT_WINDOW_EXPOSED:
-        case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED: pause_repaint = true; break;
-        default: break;
-      }
-    }
+    pump_events(&running, &pause_repaint);
     if (!running) break;
     // Several passes can share one frame number, while the loop waits for a deadline, is paused or
     // returns from a menu. The guard gives the self-test pad one step per number; UINT32_MAX lets
@@ -202,13 +277,13 @@
     if (g_paused && !g_savestate_menu_hotkey && !g_rewind_hotkey && !g_open_launcher_hotkey) {
       if (!pause_drawn || pause_repaint || snes_osd_needs_present()) {
         PresentPausedFrame(g_pause_dimmed != 0);
-        presents++;
+        pacer.presents++;
         pause_drawn = true;
         pause_repaint = false;
       }
       // Restarting the schedule on every paused pass keeps the time spent paused from being owed
       // as late frames when play resumes.
-      snes_host_clock_reset(&clock, MonotonicSeconds(), g_simulation_hz, presentation_rate);
+      pacer.restart(MonotonicSeconds());
       SDL_Delay(16);
       continue;
     }
@@ -224,36 +299,12 @@
     // after it runs.
     const bool decoupled = paced && g_game->presentation_hz && g_game->presentation_hz(0) > 0;
     double now = MonotonicSeconds();
-    // The display rate is looked at again at most four times a second. A change replaces only the
-    // presentation rate and deadline, so the simulation schedule is not disturbed.
-    if (now >= next_refresh_check) {
-      const double rate = presentation_rate_for(DisplayRefresh());
-      if (rate != presentation_rate) {
-        presentation_rate = rate;
-        clock.presentation_rate = rate;
-        clock.presentation_deadline = now;
-      }
-      next_refresh_check = now + 0.25;
-    }
+    pacer.follow_display(now);
     if (g_reset_clock) {
-      snes_host_clock_reset(&clock, now, g_simulation_hz, presentation_rate);
+      pacer.restart(now);
       g_reset_clock = 0;
     }
-    // Too early for the next simulated frame. A decoupled run may draw the existing picture again
-    // at an in-between alpha; then the pass sleeps until the nearest deadline and starts over, so
-    // events are polled between waits.
-    if (paced && !snes_host_clock_simulation_due(&clock, now)) {
-      if (decoupled && snes_host_clock_presentation_due(&clock, now)) {
-        g_present_alpha = presentation_rate != g_simulation_hz ? float(snes_host_clock_alpha(&clock, now)) : 1.0f;
-        DrawPpuFrameWithPerf();
-        presents++;
-        snes_host_clock_presentation_done(&clock, MonotonicSeconds());
-      }
-      const double wait = ProfileStart();
-      WaitUntil(decoupled ? snes_host_clock_next_deadline(&clock) : clock.simulation_deadline);
-      ProfileEnd(8, wait);
-      continue;
-    }
+    if (pacer.waited(now, paced, decoupled)) continue;
     PollKeyboardControls(SDL_GetKeyboardState(nullptr));
     OverlaySelftestLoadAt(frame);
     uint32_t guest = snes_savestate_menu_filter_guest_input(g_pad_buttons | g_input_state | GamepadStick(0));
@@ -377,24 +428,11 @@
     // Battery RAM the game changed reaches the disk a few seconds later; the
     // look itself comes about once a second.
     RtlSramTick(now);
-    if (paced) {
-      const bool keep = g_game->keep_schedule && g_game->keep_schedule() != 0;
-      snes_host_clock_simulation_done(&clock, keep, now, RtlLastFramePeriods());
-    } else {
-      // Without pacing the schedule follows the present moment, so switching pacing back on leaves
-      // no backlog to catch up.
-      snes_host_clock_reset(&clock, now, g_simulation_hz, presentation_rate);
-    }
+    pacer.frame_done(now, paced);
     // The last clause draws the final frame of a limited run even when its presentation is not
     // due, unless turbo skips it.
-    if (!skip && (!decoupled || snes_host_clock_presentation_due(&clock, now) || frame > frame_limit)) {
-      g_present_alpha = decoupled && presentation_rate != g_simulation_hz ? float(snes_host_clock_alpha(&clock, now))
-                                                                          : 1.0f;
-      DrawPpuFrameWithPerf();
-      presents++;
-      // The time is read afresh because drawing itself takes time.
-      snes_host_clock_presentation_done(&clock, MonotonicSeconds());
-    }
+    if (!skip && (!decoupled || snes_host_clock_presentation_due(&pacer.clock, now) || frame > frame_limit))
+      pacer.present(now, decoupled);
     if (frame_limit < frame) {
       running = 0;
       s_end_reason = "RUN_FRAMES reached";
@@ -408,7 +446,7 @@
   const double seconds = loop_end - loop_start;
   host_report_breadcrumb("exit: %s after %u frames", s_end_reason, frame);
   host_report_breadcrumb("video totals: simulations=%u presentations=%llu seconds=%.3f", frame,
-                         (unsigned long long)presents, seconds);
+                         (unsigned long long)pacer.presents, seconds);
   // CPU time is reported as -1 when either reading was negative, and the rate as 0 when no time
   // passed.
   host_report_breadcrumb("frame service: implementation=%s seconds=%.9f fps=%.3f cpu_seconds=%.9f", "LLE", seconds,
